The HTML printing tests are thin away from the portrait and merged cases. For a landscape print they check the size of the first page but not where the words fall. The merged mixed-files job checks only the width of one page and ignores the progress codes. HTML in a mixed-files job that writes one PDF per file, a cancelled mixed job, and an HTML object filled from a text job's record are not tested at all. Please cover these cases, so that a regression in page layout, output names, progress or cancellation makes a test fail.

The landscape half of `PagesAtTheAskedSize` is much weaker than the portrait half. For portrait, each page's size is compared with 500 x 700 and each word box is held inside the margins. For landscape, the test only requires that `turned` is not empty, compares `turned[0]` with 700 x 500, and looks for one word in the text. A second page of the wrong size passes, and so does text that runs into a margin.

A concrete value shows the gap. The landscape request turns 500 x 700 paper into pages 700 wide and 500 high, with a bottom margin of 30. A word whose `yMax` is 480 lies inside that bottom margin, and the present landscape checks accept it. With the margins checked on the turned page, the limit for `yMax` is 500 - 30 + 1, which is 471, so the same word fails.

The margins have to be read against the turned paper, not the paper as given. The request's contract says that landscape turns the paper and the pages come out `pageHeight` wide, so the left and right margins belong to the 700 pt side and the top and bottom margins to the 500 pt side. I therefore swap width and height when `landscape` is set and leave the four margins as they are. For portrait nothing is swapped, and the limits remain 461 for `xMax` and 671 for `yMax`.

The portrait loop already contains the right comparisons, so I do not want a second copy with other numbers. I move them into `ExpectWordsInsideMargins`, which takes the request itself, because the request holds the paper, the margins, the orientation and the output path. It keeps the minimum of 8 words, so an empty page cannot pass by having nothing to compare. The one-point allowance on each side also stays.

Page sizes get the same treatment in `ExpectPages`, which takes a count, a width and a height. Today `after.pdf` and the engine's `merged.pdf` are checked only for having 2 pages, although the object is given 500 x 700 paper. An engine that passed on the wrong paper would keep both counts correct and go unnoticed. The helper keeps the half-point tolerance of the present size checks.

The old count check is an `ASSERT_EQ`, and inside a helper a fatal assertion would end only the helper. I use `EXPECT_EQ` for the count there and let the loop run over whatever pages exist. A wrong count still fails the test, and nothing in the helper indexes into the list, so it is safe to carry on after a mismatch.

`MergedWithTextAndOutline` has a similar hole: it compares only `sizes[2].first` with 500. If the text page came out 500 x 792, its width would match and the test would pass. Checking four pages against 500 x 700 catches that, and it also covers the HTML pages on either side. The outline and text checks further down do not use `sizes`, so they need no change.

The same test passes no progress target. The mixed job documents its codes: 3 before each item, 6 before the merged PDF is written and 7 after. With three items the expected sequence is 3, 3, 3, 6, 7. I compare the whole vector, because a missing 7 or a repeated 3 matters as much to a progress display as a wrong value does.

The engine test already records statuses with a small lambda. Since four more tests need the same thing, I put it into `RecordStatuses`, which returns a `ProgressCallbackInfo`. It holds a reference to the caller's vector, so that vector must outlive the job. In each test the vector is a local of the test body declared before the job is run, which satisfies that.

One PDF per file is the other mode of the mixed job, and the one where output names matter. I give it an HTML file and a text file in landscape, with an existing `two.pdf` in the folder. The contract says that names are claimed and nothing there is ever replaced, so the HTML must go to `two 1.pdf` while the old file keeps its bytes. Both PDFs must have 700 x 500 pages, and the codes are just 3 and 3, because no merged file is written.

For cancellation, the contract says that the job looks after an item, stops with false, and writes nothing when merging. I let `isConversionCancelled` answer true once a status has been recorded, so the first item is started and the second must not be. The recorded codes must then be a single 3. I place an old file at the merged destination, because "nothing is written" should also mean that an existing file survives. Checking only that no file exists would miss a truncated one.

The third gap is `Init` with a `TextToPDFConversionOptions`. It copies the items, the destination, the paper, the margins and the orientation, but leaves the merge flag and the progress target behind. The test sets both of those in the record and then calls `SaveAsPDF()`. The PDF must appear in the folder as `two.pdf` and the recorded statuses must stay empty. I use the unequal margins of `Request` here, since four equal margins would hide a swapped pair.

The mixed tests share most of their setup, so `MixedJob` builds the options from pairs of file and type, the destination and the status vector. It takes over the 500 x 700 paper and the 36 pt margins that `MergedWithTextAndOutline` sets by hand. The merge flag, outline and orientation stay in each test, because those are what the tests differ in. The relative path `two.html` is still passed as it is, so that case keeps its meaning.

I leave out a missing HTML file in the middle of a mixed job. The contract makes the per-file result that of the last handled item, but whether a claimed name stays behind after a failure still has to be checked, and I do not want to pin a guess. The expectations I do add rest on the documented contracts or on checks the tests already make. Printing one HTML file at a time on the job thread also needs no new timing assumptions.

@@ -92,9 +92,43 @@
     return boxes;
 }
 
+// `count` pages, each of `width` x `height` points (within half a point).
+void ExpectPages(const fs::path& pdf, size_t count, double width, double height)
+{
+    const auto sizes = PdfPageSizes(pdf);
+    EXPECT_EQ(sizes.size(), count) << pdf.string();
+    for (const auto& [pageWidth, pageHeight] : sizes) {
+        EXPECT_NEAR(pageWidth, width, 0.5) << pdf.string();
+        EXPECT_NEAR(pageHeight, height, 0.5) << pdf.string();
+    }
+}
+
+// Every word of the request's output inside its margins (within a point), on the turned paper for landscape.
+void ExpectWordsInsideMargins(const HtmlPdfPrintRequest& request)
+{
+    const double width = request.landscape ? request.pageHeight : request.pageWidth;
+    const double height = request.landscape ? request.pageWidth : request.pageHeight;
+    const std::vector<WordBox> words = WordBoxes(request.output);
+    ASSERT_GE(words.size(), 8u);
+    for (const WordBox& box : words) {
+        EXPECT_GE(box.xMin, request.leftMargin - 1) << box.word;
+        EXPECT_LE(box.xMax, width - request.rightMargin + 1) << box.word;
+        EXPECT_GE(box.yMin, request.topMargin - 1) << box.word;
+        EXPECT_LE(box.yMax, height - request.bottomMargin + 1) << box.word;
+    }
+}
+
+// A progress target that appends every status code to `statuses`, which must outlive the job.
+ProgressCallbackInfo RecordStatuses(std::vector<long>& statuses)
+{
+    ProgressCallbackInfo progress;
+    progress.onPage = [&statuses](long status) { statuses.push_back(status); };
+    return progress;
+}
+
 // A 2-page HTML at 500 x 700 pt: pages of that size (within half a point), both pages' text and the inline
 // frame's, every word inside the margins, no trace of the script when it runs without Chromium's sandbox;
-// landscape turns the paper.
+// landscape turns the paper, and the margins hold on the turned pages.
 TEST(HtmlToPdf, PagesAtTheAskedSize)
 {
     TempDir dir;
@@ -105,12 +139,7 @@
     std::string message;
     ASSERT_TRUE(PrintHtmlToPdf(portrait, message)) << message;
     EXPECT_TRUE(QpdfCheck(portrait.output));
-    const auto sizes = PdfPageSizes(portrait.output);
-    ASSERT_EQ(sizes.size(), 2u);
-    for (const auto& [width, height] : sizes) {
-        EXPECT_NEAR(width, 500, 0.5);
-        EXPECT_NEAR(height, 700, 0.5);
-    }
+    ExpectPages(portrait.output, 2, 500, 700);
     const std::string first = RunCommand({"pdftotext", "-f", "1", "-l", "1", portrait.output.string(), "-"}).out;
     const std::string second = RunCommand({"pdftotext", "-f", "2", "-l", "2", portrait.output.string(), "-"}).out;
     EXPECT_NE(first.find("FIRSTPAGE"), std::string::npos) << first;
@@ -119,22 +148,13 @@
     if (geteuid() == 0) { // the sandbox is off, and scripts with it
         EXPECT_EQ(PdfText(portrait.output).find("SCRIPT-RAN"), std::string::npos);
     }
-    const std::vector<WordBox> words = WordBoxes(portrait.output);
-    ASSERT_GE(words.size(), 8u);
-    for (const WordBox& box : words) {
-        EXPECT_GE(box.xMin, portrait.leftMargin - 1) << box.word;
-        EXPECT_LE(box.xMax, 500 - portrait.rightMargin + 1) << box.word;
-        EXPECT_GE(box.yMin, portrait.topMargin - 1) << box.word;
-        EXPECT_LE(box.yMax, 700 - portrait.bottomMargin + 1) << box.word;
-    }
+    ExpectWordsInsideMargins(portrait);
 
     HtmlPdfPrintRequest landscape = Request(html, dir / "landscape.pdf");
     landscape.landscape = true;
     ASSERT_TRUE(PrintHtmlToPdf(landscape, message)) << message;
-    const auto turned = PdfPageSizes(landscape.output);
-    ASSERT_FALSE(turned.empty());
-    EXPECT_NEAR(turned[0].first, 700, 0.5);
-    EXPECT_NEAR(turned[0].second, 500, 0.5);
+    ExpectPages(landscape.output, 2, 700, 500);
+    ExpectWordsInsideMargins(landscape);
     EXPECT_NE(PdfText(landscape.output).find("SECONDPAGE"), std::string::npos);
 }
 
@@ -219,9 +239,7 @@
     perFile.m_SourceURLs = {two, beta};
     perFile.m_DestinationURL = folder;
     std::vector<long> statuses;
-    ProgressCallbackInfo progress;
-    progress.onPage = [&statuses](long status) { statuses.push_back(status); };
-    perFile.SetProgressCallbackInfo(progress);
+    perFile.SetProgressCallbackInfo(RecordStatuses(statuses));
     ASSERT_TRUE(perFile.SaveAsPDF());
     EXPECT_EQ(statuses, (std::vector<long>{3, 3}));
     EXPECT_EQ(ReadWholeFile(folder / "two.pdf"), "old");
@@ -238,7 +256,7 @@
     EXPECT_FALSE(fs::exists(dir / "hurried.pdf"));
     single.SetTempDestinationURL(dir / "after.pdf");
     ASSERT_TRUE(single.SaveAsPDF(two));
-    EXPECT_EQ(PdfPageSizes(dir / "after.pdf").size(), 2u);
+    ExpectPages(dir / "after.pdf", 2, 500, 700);
 
     bool onGuiThread = true;
     single.SetTempDestinationURL(dir / "gui.pdf");
@@ -254,7 +272,7 @@
     merged.m_SourceURLs = {two, dir / "missing.html", beta};
     merged.m_DestinationURL = dir / "merged.pdf";
     EXPECT_FALSE(merged.SaveAsTextToSinglePDF());
-    EXPECT_EQ(PdfPageSizes(dir / "merged.pdf").size(), 2u);
+    ExpectPages(dir / "merged.pdf", 2, 500, 700);
     EXPECT_TRUE(QpdfCheck(dir / "merged.pdf"));
     EXPECT_EQ(PdfText(dir / "merged.pdf").find("BETAPAGE"), std::string::npos);
     merged.m_SourceURLs = {dir / "missing.html", dir / "gone.html"};
@@ -263,39 +281,82 @@
     EXPECT_FALSE(fs::exists(dir / "nothing.pdf"));
 }
 
-// The mixed-files job merges HTML and text with an outline: every page of the HTML files (one given by a path
-// relative to the working folder), the text's page between them, an entry per file named after it on its first
-// page.
-TEST(HtmlToPdf, MergedWithTextAndOutline)
-{
-    TempDir dir;
-    dir.WriteFile("two.html", kTwoPages);
-    dir.WriteFile("inner.html", kInner);
-    const fs::path note = dir.WriteFile("note.txt", "NOTEWORDS of the text file\n");
-    const fs::path beta = dir.WriteFile("beta.html", kOnePage);
-
+// The engine's HTML object filled from a text job's record: its file, folder, paper, margins and orientation
+// are used; its merge flag and its progress target are not.
+TEST(HtmlToPdf, EngineFromTextJobRecord)
+{
+    TempDir dir;
+    const fs::path two = dir.WriteFile("two.html", kTwoPages);
+    dir.WriteFile("inner.html", kInner);
+    fs::create_directory(dir / "out");
+    HtmlPdfPrintRequest expected = Request(two, dir / "out" / "two.pdf");
+    expected.landscape = true;
+
+    std::vector<long> statuses;
+    TextToPDFConversionOptions record;
+    record.sourceURLs.push_back(TextToPDFItem{two});
+    record.destinationURL = dir / "out";
+    record.progress = RecordStatuses(statuses);
+    record.saveAsSinglePDF = 1;
+    record.pageWidth = expected.pageWidth;
+    record.pageHeight = expected.pageHeight;
+    record.leftMargin = expected.leftMargin;
+    record.rightMargin = expected.rightMargin;
+    record.topMargin = expected.topMargin;
+    record.bottomMargin = expected.bottomMargin;
+    record.orientation = 1;
+    HTMLToPDF printer;
+    printer.Init(record);
+    ASSERT_TRUE(printer.SaveAsPDF());
+    EXPECT_TRUE(statuses.empty());
+    ExpectPages(expected.output, 2, 700, 500);
+    ExpectWordsInsideMargins(expected);
+}
+
+// A mixed-files job over `items` (file and "FileType") on 500 x 700 pt paper with margins of 36 pt, its status
+// codes recorded in `statuses`.
+FilesToPDFConversionOptions MixedJob(
+    const std::vector<std::pair<fs::path, int>>& items, const fs::path& destination, std::vector<long>& statuses)
+{
     FilesToPDFConversionOptions options;
-    for (const auto& [file, type] : {std::pair{fs::path("two.html"), 4}, {note, 2}, {beta, 4}}) {
+    for (const auto& [file, type] : items) {
         PDFSourceItem item;
         item.filePath = file;
         item.fileType = type;
         options.sourceItems.push_back(item);
     }
-    options.destinationURL = dir / "merged.pdf";
-    options.saveAsSinglePDF = 1;
-    options.addOutline = 1;
+    options.destinationURL = destination;
+    options.progress = RecordStatuses(statuses);
     options.pageWidth = 500;
     options.pageHeight = 700;
     options.leftMargin = options.rightMargin = options.topMargin = options.bottomMargin = 36;
+    return options;
+}
+
+// The mixed-files job merges HTML and text with an outline: every page of the HTML files (one given by a path
+// relative to the working folder), the text's page between them, an entry per file named after it on its first
+// page; status 3 per file, then 6 and 7 around the write.
+TEST(HtmlToPdf, MergedWithTextAndOutline)
+{
+    TempDir dir;
+    dir.WriteFile("two.html", kTwoPages);
+    dir.WriteFile("inner.html", kInner);
+    const fs::path note = dir.WriteFile("note.txt", "NOTEWORDS of the text file\n");
+    const fs::path beta = dir.WriteFile("beta.html", kOnePage);
+
+    std::vector<long> statuses;
+    FilesToPDFConversionOptions options
+        = MixedJob({{fs::path("two.html"), 4}, {note, 2}, {beta, 4}}, dir / "merged.pdf", statuses);
+    options.saveAsSinglePDF = 1;
+    options.addOutline = 1;
     const fs::path working = fs::current_path();
     fs::current_path(dir.path());
     const bool converted = ConvertFilesToPDF(&options);
     fs::current_path(working);
     ASSERT_TRUE(converted);
     EXPECT_TRUE(QpdfCheck(options.destinationURL));
-    const auto sizes = PdfPageSizes(options.destinationURL);
-    ASSERT_EQ(sizes.size(), 4u);
-    EXPECT_NEAR(sizes[2].first, 500, 0.5);
+    EXPECT_EQ(statuses, (std::vector<long>{3, 3, 3, 6, 7}));
+    ExpectPages(options.destinationURL, 4, 500, 700);
     const std::string text = PdfText(options.destinationURL);
     for (const char* word : {"FIRSTPAGE", "SECONDPAGE", "NOTEWORDS", "BETAPAGE"})
         EXPECT_NE(text.find(word), std::string::npos) << word;
@@ -309,6 +370,49 @@
     EXPECT_EQ(outline[1].page, 3);
     EXPECT_EQ(outline[2].title, "beta");
     EXPECT_EQ(outline[2].page, 4);
+}
+
+// The mixed-files job with one PDF per file, in landscape: the HTML and the text each in a PDF of their own on
+// the turned paper, a file already in the folder kept, status 3 per file and no other.
+TEST(HtmlToPdf, MixedFilesOnePdfEach)
+{
+    TempDir dir;
+    const fs::path two = dir.WriteFile("two.html", kTwoPages);
+    dir.WriteFile("inner.html", kInner);
+    const fs::path note = dir.WriteFile("note.txt", "NOTEWORDS of the text file\n");
+    const fs::path folder = dir / "out";
+    fs::create_directory(folder);
+    dir.WriteFile("out/two.pdf", "old");
+
+    std::vector<long> statuses;
+    FilesToPDFConversionOptions options = MixedJob({{two, 4}, {note, 2}}, folder, statuses);
+    options.orientation = 1;
+    ASSERT_TRUE(ConvertFilesToPDF(&options));
+    EXPECT_EQ(statuses, (std::vector<long>{3, 3}));
+    EXPECT_EQ(ReadWholeFile(folder / "two.pdf"), "old");
+    ExpectPages(folder / "two 1.pdf", 2, 700, 500);
+    ExpectPages(folder / "note.pdf", 1, 700, 500);
+    EXPECT_NE(PdfText(folder / "two 1.pdf").find("SECONDPAGE"), std::string::npos);
+    EXPECT_NE(PdfText(folder / "note.pdf").find("NOTEWORDS"), std::string::npos);
+}
+
+// A merged mixed-files job cancelled during its first HTML file: false, the second file never started, and the
+// file at the destination left as it was.
+TEST(HtmlToPdf, CancelledMergeWritesNothing)
+{
+    TempDir dir;
+    const fs::path two = dir.WriteFile("two.html", kTwoPages);
+    dir.WriteFile("inner.html", kInner);
+    const fs::path beta = dir.WriteFile("beta.html", kOnePage);
+    const fs::path destination = dir.WriteFile("merged.pdf", "old");
+
+    std::vector<long> statuses;
+    FilesToPDFConversionOptions options = MixedJob({{two, 4}, {beta, 4}}, destination, statuses);
+    options.saveAsSinglePDF = 1;
+    options.progress.isConversionCancelled = [&statuses] { return !statuses.empty(); };
+    EXPECT_FALSE(ConvertFilesToPDF(&options));
+    EXPECT_EQ(statuses, (std::vector<long>{3}));
+    EXPECT_EQ(ReadWholeFile(destination), "old");
 }
 
 // The topdf tool loads WebEngine only for a job with an HTML item, and prints that item through it; HTML read
